The podium drawing test gives its durations as frame counts while its comments speak of seconds, and it spells out the same run, draw and compare sequence for both pictures. State the durations in seconds and the sequence once, with the same frames compared.

The test has two stages, and both do the same thing: advance the podium screen, draw it, and compare the result with a golden image in the "game/frontend" folder. Each stage writes this out in full as a Run call followed by a MatchesGoldenImage call with Draw() and the folder name. Only the duration and the image name differ. The duration is also given in frames, so a reader has to multiply 20 or 40 by kDt to see that the code agrees with the comments about "a second" and "the two-second intro".

I fold the sequence into one fixture helper, MatchesAfter, which takes whole seconds and the image name. It returns the AssertionResult from MatchesGoldenImage instead of calling EXPECT_TRUE itself. A failure is therefore still reported at the stage's own line in the test, with the comparison's own message. Run has no remaining use once both stages go through the helper, so its loop moves there.

For the unit, I make the frame rate the named constant and derive kDt from it. Dividing a float number of seconds by kDt would risk losing a frame to rounding, whereas an integer number of seconds times an integer rate is exact. The step itself does not change either: 20 is exact as a float, so 1.0f / 20 rounds to the same value as the literal 0.05f. This matters because the golden images depend on the animation's position.

Today Run(20) makes 20 updates of 0.05 seconds, and Run(40) makes 40 more, which puts the second picture at three seconds. With the helper, 1 second gives 1 * 20 = 20 updates and 2 seconds gives 2 * 20 = 40, so both pictures are drawn at the same moments as before. The second duration is still counted from the first picture, not from the start, so the helper's comment has to say that it runs the screen further. The two existing golden comparisons already pin this down, and no new case is needed.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr u32 kBackColour = 0xFF0A0E28u;  // the podium screen's 10:14:40
-constexpr f32 kDt = 0.05f;
+constexpr int kFramesPerSecond = 20;
+constexpr f32 kDt = 1.0f / kFramesPerSecond;
 
 class PodiumDrawTest : public HudDrawTest {
 protected:
@@ -52,9 +53,12 @@
         script_.reset();
         HudDrawTest::TearDown();
     }
-    void Run(int frames) {
+    // The screen run on by so many more seconds, then its picture against the
+    // front end's golden one.
+    ::testing::AssertionResult MatchesAfter(int seconds, const std::string& name) {
         f32 dt = kDt;
-        for (int i = 0; i < frames; ++i) Podium_Update(&dt);
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) Podium_Update(&dt);
+        return MatchesGoldenImage(name, Draw(), "game/frontend");
     }
     // The screen's 3D set through the front end's camera, as the front end
     // draws it.
@@ -73,16 +77,14 @@
     // front, inside the lighter ring of the dark floor; the gold step in the
     // middle, the silver one on the left and the bronze one on the right,
     // their numbers 1, 2 and 3 on the fronts.
-    Run(20);
-    EXPECT_TRUE(MatchesGoldenImage("podium-intro", Draw(), "game/frontend"));
+    EXPECT_TRUE(MatchesAfter(1, "podium-intro"));
     // A second after the two-second intro: the camera in front, a little to
     // the left; Fern's green-banded stand and kart on the gold step, Sunny's
     // yellow one on the silver step (2) and Rook's grey-and-orange one on the
     // bronze step (3), the karts facing the camera (their fronts with the
     // roundel and the drivers behind them seen), the outer two turned a
     // little toward the middle.
-    Run(40);
-    EXPECT_TRUE(MatchesGoldenImage("podium", Draw(), "game/frontend"));
+    EXPECT_TRUE(MatchesAfter(2, "podium"));
 }
 
 }  // namespace
